Make adding rows to the cell store cheaper. Today, building template copies in a column runs the full cell copy for each row, even when the template holds a plain number or nothing at all. Adding or reusing a row also runs a full comparison with the column's template, although the two are usually identical. When capacity grows, a column written only in its first rows has its whole old buffer carried over, including rows that were never constructed. Large loads pay for all three. Cell contents and the reference counting of text, object and array values must stay as they are.

Three costs arise when rows are added, and all of them sit in CellColumn. ConstructUniformUpTo and ConstructRows build cells one at a time with placement new. ConstructRows and ResetRow compare the incoming template with uniform_ through the full Cell equality. Grow hands the whole buffer to realloc. Each cost is small on its own, but the first two repeat per cell or per column, so a load of many rows multiplies them.

The construction loops are the clearest case. Copying a Cell goes through the Variant copy constructor, which tests whether the type uses shared storage, then copies the spare bytes, then copies the remaining fields. For a template holding an Empty or a Long, the answer to that test is the same for every row, and the result is always the same 48 bytes. The loop still asks the question again for each cell.

I want to decide once per run of cells instead. If the template's value is a string, an object or an array, every copy has to count a reference, so the placement-new loop must stay for it. For any other value, a Cell is plain bytes with no pointer to itself, and copying those bytes yields a cell identical to a constructed one. The file already depends on a similar property when it moves cells with realloc.

For the plain case, I construct the first cell normally and then copy the finished cells forward with memcpy, doubling the run each time. I cap one copy at 64 cells, which is 3072 bytes, so that the source stays small and in cache while a long run is filled. Without the cap, the source would grow with the run, and a large fill would read back memory that has already left the cache.

Take the example of a column with nothing constructed, a Long template, 1000 live rows and a write to row 10. ConstructThrough asks for 256 cells. The present loop runs the copy constructor 256 times. The new code runs it once, then copies 1, 2, 4, 8, 16 and 32 cells to reach 64, then 64 cells three times to reach 256. That makes nine memcpy calls, and the 256 cells hold the same contents as before.

The test for shared storage needs care. NoteRefs treats every type code from vbString upward as possibly holding references, which also covers booleans, bytes and LongLong values. That is safe for deciding whether to run destructors, but here it would push check-box style columns onto the slow loop for no reason. I therefore ask the value directly with IsString, IsObject and IsArray, which match the three kinds that Variant counts. mayHoldRefs_ keeps its broader meaning.

The comparison is the second cost. The grid passes templates into AppendRows and ReuseRow, and in the usual case a template is still what the column adopted as uniform_. Cell equality then compares every field and calls the Variant comparison, which is declared in the header without a body and so is probably a real function call. That happens for each column on each AppendRows call, only to learn that nothing has to be written.

A memcmp over the two records answers the common case at once. Since uniform_ is assigned from the template, its bytes normally match, including the pointer to shared text. If the bytes differ, I still fall back to operator==, so two separately allocated strings with equal text, or 0.0 and -0.0, get the same answer as today. Padding would not break this either, because a stray byte could only send the comparison down the slower route.

One corner deserves a mention. A Double holding NaN may compare unequal to itself, depending on how the Variant comparison is written, which I still have to check. If it does, such a template currently gets a buffer even right after being adopted. With the byte comparison, and with an immediate return after adoption, the column stays uniform. Every cell reads the same bits either way, and only the memory used can drop.

Growth is the third cost. realloc has to preserve the entire old block because it knows nothing about constructed_. The existing comment rightly says that large blocks are remapped on Linux, but smaller blocks come from the heap, where the allocator may have to copy them. Everything past the prefix is unconstructed, so copying it does no useful work and can touch pages that the design means to leave alone.

So Grow gets a second route for a short prefix: allocate the new buffer, copy only the constructed cells, free the old one. Suppose capacity goes from 1000 to 1500 rows and 256 cells are constructed. realloc must preserve 48000 bytes, whereas the new route copies 12288. If the allocation fails, bad_alloc is thrown before data_ changes, so the column still owns its old buffer, just as it does when realloc fails.

I do not want this route for every column. A long prefix in a large block is better served by remapping than by copying, and a nearly full small buffer gains nothing from leaving realloc. The short route therefore applies only when the prefix is at most kConstructAhead cells and at most a quarter of the new capacity. With 200 cells constructed and a new capacity of 324, the quarter is 81, so that column still goes through realloc.

I considered skipping construction altogether by tracking individual written rows, but Get and IsTemplate rely on a single prefix, and changing that would reach into the class definition. Raising or lowering kConstructAhead would only move the cost around. Keeping the work in helpers local to this source file leaves the class interface alone, and the prefix means exactly what it does now.

Tests should pin contents rather than speed. Useful cases are runs of 1, 2, 64, 65 and 256 cells with a numeric template, checking icons and alignment as well as values, since those live in the spare bytes. A text template needs the same runs, followed by overwriting some cells and destroying the column, ideally under an address checker, to prove that references are still counted. Growth needs one column with a short prefix and one that is fully constructed, each read back on both sides of the prefix.

@@ -9,14 +9,56 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <utility>
 
 namespace quilta::model {
 namespace {
 
+// The most cells FillCells copies at once: 64 cells are 3 KB, so the source of every copy stays
+// in the first-level cache however long the run is.
+constexpr int32_t kFillBlock = 64;
+
+// Whether a copy of the cell must count a reference. This is narrower than the test in
+// CellColumn::NoteRefs, which also covers booleans, bytes and other plain values.
+bool HoldsSharedStorage(const Cell& cell) {
+  return cell.value.IsString() || cell.value.IsObject() || cell.value.IsArray();
+}
+
+// Equality with a shortcut for the usual case, in which one cell was assigned from the other and
+// all their bytes match. Cells whose bytes differ can still be equal (two strings with the same
+// text in separate storage), so those are compared field by field.
+bool SameCell(const Cell& a, const Cell& b) {
+  return std::memcmp(static_cast<const void*>(&a), static_cast<const void*>(&b), sizeof(Cell)) ==
+             0 ||
+         a == b;
+}
+
+// Constructs count copies of tmpl in the raw memory at first.
+void FillCells(Cell* first, int32_t count, const Cell& tmpl) {
+  if (count <= 0) return;
+  if (HoldsSharedStorage(tmpl)) {
+    // Every copy holds its own reference, so each one runs the copy constructor.
+    for (int32_t i = 0; i < count; ++i) new (&first[i]) Cell(tmpl);
+    return;
+  }
+  // Without shared storage a cell is plain bytes: one is constructed and the finished cells are
+  // copied forward. Example: 256 cells take copies of 1, 2, 4, 8, 16 and 32 cells, then three
+  // of 64.
+  new (first) Cell(tmpl);
+  int32_t done = 1;
+  while (done < count) {
+    int32_t n = std::min({done, count - done, kFillBlock});
+    std::memcpy(static_cast<void*>(first + done), static_cast<const void*>(first),
+                static_cast<size_t>(n) * sizeof(Cell));
+    done += n;
+  }
+}
+
 // Cells hold a Variant, which is trivially relocatable (its shared storage is a plain pointer),
-// so buffers are moved with realloc; on Linux large blocks are remapped, not copied.
+// so buffers can be moved with realloc; on Linux large blocks are remapped, not copied. With null
+// data this allocates a new buffer.
 Cell* Reallocate(Cell* data, int32_t capacity) {
   void* mem = std::realloc(static_cast<void*>(data), static_cast<size_t>(capacity) * sizeof(Cell));
   if (!mem) throw std::bad_alloc();
@@ -62,12 +104,26 @@
 }
 
 void CellColumn::ConstructUniformUpTo(int32_t count) {
-  for (int32_t i = constructed_; i < count; ++i) new (&data_[i]) Cell(uniform_);
+  FillCells(data_ + constructed_, count - constructed_, uniform_);
   constructed_ = std::max(constructed_, count);
 }
 
 void CellColumn::Grow(int32_t newCapacity) {
-  if (data_) data_ = Reallocate(data_, newCapacity);
+  if (!data_) return;
+  // realloc preserves the whole old block, because it cannot know that only a prefix is
+  // constructed. That is right for a long prefix, where a large block may be remapped.
+  if (constructed_ > kConstructAhead || constructed_ > newCapacity / 4) {
+    data_ = Reallocate(data_, newCapacity);
+    return;
+  }
+  // A short prefix is moved by itself, so the unconstructed rest is neither read nor written.
+  // Example: growing from 1000 to 1500 rows with 256 constructed copies 12 KB instead of 47 KB.
+  // The old buffer is freed only after the allocation has succeeded.
+  Cell* grown = Reallocate(nullptr, newCapacity);
+  std::memcpy(static_cast<void*>(grown), static_cast<const void*>(data_),
+              static_cast<size_t>(constructed_) * sizeof(Cell));
+  std::free(static_cast<void*>(data_));
+  data_ = grown;
 }
 
 void CellColumn::ConstructRows(int32_t first, int32_t count, const Cell& tmpl, int32_t liveRows,
@@ -77,22 +133,24 @@
   if (liveRows == 0 && !data_) {  // nothing constructed yet: adopt the template
     uniform_ = tmpl;
     NoteRefs(tmpl);  // copies of a text template hold references the buffer must release
+    return;
   }
   // Appended rows equal to the template need no record of their own: they lie past the prefix.
-  if (tmpl == uniform_) return;
+  // This is the usual outcome for every column of an added row, so the test has to be cheap.
+  if (SameCell(tmpl, uniform_)) return;
   if (!data_) data_ = Reallocate(nullptr, std::max(capacity, 1));
   // Rows between the prefix and first still read as the old uniform cell, so they are built as its
   // copies first. Example: with 5 live rows and 2 constructed, adding 3 rows of another template
   // makes rows 3..5 uniform copies and rows 6..8 template copies.
   ConstructUniformUpTo(first - 1);
   NoteRefs(tmpl);
-  for (int32_t i = first - 1; i < first - 1 + count; ++i) new (&data_[i]) Cell(tmpl);
+  FillCells(data_ + (first - 1), count, tmpl);
   constructed_ = first - 1 + count;
 }
 
 void CellColumn::ResetRow(int32_t phys, const Cell& tmpl, int32_t liveRows, int32_t capacity) {
   // A row past the prefix already reads as uniform_, so an equal template needs no write.
-  if (IsTemplate(phys) && tmpl == uniform_) return;
+  if (IsTemplate(phys) && SameCell(tmpl, uniform_)) return;
   NoteRefs(tmpl);
   Mutable(phys, liveRows, capacity) = tmpl;
 }
